Three scale panel messages are written out twice: the weight refused for a half, the weight not written with the database's reason, and the weight not captured because every half of the lot is weighed. A reading captured now and a reading that joins or leaves the waiting queue each carry their own copy of the Portuguese source. That source is also the translation key, so rewording one copy leaves the two routes saying different things, one perhaps untranslated. Each of these three messages should be worded in a single place, with the panel's texts and translations unchanged.

Three outcomes of a capture are worded twice. When `proxima()` gives no half, the retry loop passes "Peso de %1 não capturado: todas as meias-carcaças do lote estão pesadas." to `diz`, and the route that queues a reading behind earlier ones passes the same sentence to `avisa`. The `Escrita::Recusada` and `Escrita::Erro` cases have the same problem: one switch hands "Peso de %1 recusado para a %2." and "Peso de %1 não gravado na %2: %3" to `diz`, and the switch over kept readings assigns the same two sources to `perda`.

The repetition matters more here than with ordinary strings, because the source text is what `texto()` looks up under `kContexto`. If somebody corrects a word in one copy, that copy becomes a new key with no translation until the catalogue catches up, while the other copy still finds the old one. The operator would then read two wordings for one event, possibly in two languages, depending on whether the database was taking writes at that moment. The argument order is repeated as well, so a placeholder moved in one copy can disagree with the other.

The neighbouring code already shows the remedy. `guardadoPorque` is a free function that takes the weight, the half and the reason, and returns a finished `TextoAviso`. I add three functions of the same shape beside it: `semMeiaLivre` takes only the weight, `pesoRecusado` takes the weight and the half, and `pesoNaoGravado` also takes the reason. They return the message and do not show it, because the routes treat it differently: `diz` in the loop, `avisa` when queuing, and an assignment to `perda` for kept readings. A helper that wrote to the panel itself would not suit `perda`.

I considered sharing only the source strings as named constants. That would fix the wording in one place but leave the argument lists repeated at each use, so half of the duplication would remain. Private member functions would work too, but they need declarations in the class header and gain nothing, since none of the three messages depends on the object's state. Merging the two switches is a different and riskier matter: one returns false to its caller, while the other counts losses with `++perdidas` and continues to the next reading.

The one detail that needs care is the translation macro. Inside the member functions `QT_TR_NOOP` is enough, because the extraction tool takes the context from the class. A free function has no such context, so the new functions use `QT_TRANSLATE_NOOP` with "velko::pesagem::CapturaPesagem", as `guardadoPorque` does. That is the same string as `kContexto`, so existing catalogue entries keep matching. The comment above `kContexto` names two functions that rely on this match; with three more it would be incomplete, so I reword it to cover whichever functions below use the macro.

Take a capture of 140.0 kg that the weight rules refuse. At present the loop builds the source "Peso de %1 recusado para a %2." with `peso(140.0)` and `nomeMeia(*alvo)`. With the change, `pesoRecusado(c.pesoKg, *alvo)` builds the same source with the same two arguments in the same order. A kept reading of 131.2 kg that ends in `Escrita::Erro` gives `perda` the source "Peso de %1 não gravado na %2: %3" with the weight, the half and `r.motivo`, both before and after. The long sentence about the weighed lot is split over two adjacent literals in its function, which the compiler joins into the same text, including the space before "pesadas.".

The control flow around each message stays as it is: the returns, the `continue` statements and the `++perdidas` count are untouched. The reason is still passed as a `TextoAviso` and not as rendered text, so a reason that can be rendered again after a language change keeps that ability inside the outer message. Callers of `captura` and `gravaPendentes` get the same return values.

Existing tests that compare panel text should pass unmodified, and they are the main safeguard. If one were added, I would have it refuse the same weight for the same half once as a fresh capture and once as a kept reading, and require the same sentence from both. Repeating that after a language change would show that the explicit context still finds the translation. It is also worth checking that the extraction tool reports no new or vanished entries for this context.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// The translation context under which texto() looks up m_fonte. It matches the context named in
-// nomeMeia and guardadoPorque, so their sources are found.
+// The translation context under which texto() looks up m_fonte. It matches the context that the
+// functions below name in QT_TRANSLATE_NOOP, so their sources are found.
 constexpr const char* kContexto = "velko::pesagem::CapturaPesagem";
 
 // %1 to %9 of a text replaced at once, so that an argument's own "%2" is left as it is.
@@ -106,6 +106,29 @@
     // the stored one holds the server's time. This comparison is how a commit whose answer was
     // lost is recognised.
     return a.peso == b.peso && a.leitura == b.leitura && a.terminal == b.terminal;
+}
+
+// What a reading captured now and one that waits for the database may both come to. Each text is
+// worded here alone, since its source is also the key of its translation.
+
+// No half of the lot is left for the reading.
+TextoAviso semMeiaLivre(double kg) {
+    return TextoAviso(QT_TRANSLATE_NOOP("velko::pesagem::CapturaPesagem",
+                                        "Peso de %1 não capturado: todas as meias-carcaças do lote estão "
+                                        "pesadas."),
+                      {peso(kg)});
+}
+
+// The weight rules refused the reading.
+TextoAviso pesoRecusado(double kg, const CapturaPesagem::Meia& meia) {
+    return TextoAviso(QT_TRANSLATE_NOOP("velko::pesagem::CapturaPesagem", "Peso de %1 recusado para a %2."),
+                      {peso(kg), nomeMeia(meia)});
+}
+
+// The write failed for good, and why.
+TextoAviso pesoNaoGravado(double kg, const CapturaPesagem::Meia& meia, const TextoAviso& motivo) {
+    return TextoAviso(QT_TRANSLATE_NOOP("velko::pesagem::CapturaPesagem", "Peso de %1 não gravado na %2: %3"),
+                      {peso(kg), nomeMeia(meia), motivo});
 }
 
 // A reading kept because the database did not take it, and why.
@@ -341,9 +364,7 @@
     for (int tentativa = 0; tentativa < 5; ++tentativa) {
         const std::optional<Meia> alvo = proxima();
         if (!alvo) {
-            diz(TextoAviso(
-                QT_TR_NOOP("Peso de %1 não capturado: todas as meias-carcaças do lote estão pesadas."),
-                {peso(c.pesoKg)}));
+            diz(semMeiaLivre(c.pesoKg));
             return false;
         }
         // The record is built on each try, and the half's previous record is read so that
@@ -384,11 +405,10 @@
             guarda({m_tela.loteCarregado(), *alvo, c.pesoKg, novo, r.talvezGravada}, r.motivo);
             return false;
         case Escrita::Recusada:
-            diz(TextoAviso(QT_TR_NOOP("Peso de %1 recusado para a %2."), {peso(c.pesoKg), nomeMeia(*alvo)}));
+            diz(pesoRecusado(c.pesoKg, *alvo));
             return false;
         case Escrita::Erro:
-            diz(TextoAviso(QT_TR_NOOP("Peso de %1 não gravado na %2: %3"),
-                           {peso(c.pesoKg), nomeMeia(*alvo), r.motivo}));
+            diz(pesoNaoGravado(c.pesoKg, *alvo, r.motivo));
             return false;
         case Escrita::Ocupada:
             // Ocupada means the half changed under this station: the list is reloaded and the loop
@@ -432,9 +452,7 @@
     // halves. They are queued under the lot of the oldest kept reading.
     const std::optional<Meia> alvo = proxima();
     if (!alvo) {
-        avisa(
-            TextoAviso(QT_TR_NOOP("Peso de %1 não capturado: todas as meias-carcaças do lote estão pesadas."),
-                       {peso(c.pesoKg)}));
+        avisa(semMeiaLivre(c.pesoKg));
         return false;
     }
     m_pesarNovamente.reset();
@@ -567,13 +585,11 @@
             continue;
         case Escrita::Recusada:
             ++perdidas;
-            perda =
-                TextoAviso(QT_TR_NOOP("Peso de %1 recusado para a %2."), {peso(p.peso), nomeMeia(p.meia)});
+            perda = pesoRecusado(p.peso, p.meia);
             continue;
         case Escrita::Erro:
             ++perdidas;
-            perda = TextoAviso(QT_TR_NOOP("Peso de %1 não gravado na %2: %3"),
-                               {peso(p.peso), nomeMeia(p.meia), r.motivo});
+            perda = pesoNaoGravado(p.peso, p.meia, r.motivo);
             continue;
         case Escrita::NaoGravada:
             break;
